The TFontIG tests check the platform font's height at only one factor, and no growth other than 1.0 reaches it. Cover moving a made font to another, fractional factor, and growths of 0.5 and 0, so that a scaling mistake in Prepare is caught.

The only height the tests read back from a platform font is the 20 in `hecho.lfHeight`, which comes from a description height of 10 at factor 2. The growth there is the default 1.0, where the result is simply height times factor. Prepare promises more than that: the height becomes h + (k - 1) * h * growth, the factor is truncated, and a font already made for another factor is made again. A Prepare that ignored `crecimiento` and multiplied by the factor would still give 20.

The font in the Recreate test is already made at factor 2, so it is the natural place to ask for another factor. I call `Prepare(3.9)` there and expect a platform height of 30 and a stored factor of 3. If the old font were kept, the height would stay 20. If the fraction were used, the result would be 39, so this one call separates both mistakes from the right answer. The description's height must remain 10, and the check after `Delete` that follows still covers that.

Growth deserves its own test, because a failure should name it directly. With the height of 14 from `Descripcion`, factor 3 and growth 0.5, the result is 14 + 2 * 14 * 0.5 = 28, whereas plain multiplication gives 42. With growth 0 at the same factor the platform height is 14. Both growths are exact in binary, so no rounding rule enters the expectations.

Between the two growths I call `Delete`, because Prepare is only documented to remake an existing font when the factor differs. Changing `crecimiento` alone at factor 3 could rightly leave the old font in place. I also avoid relying on `Recreate` to pick up a changed growth, since its contract speaks of the description and the stored factor. The heights are read through `GetObjectW`, as the Recreate test does, so no font file is needed: a face is looked up only when text needs it.

@@ -129,6 +129,11 @@
     EXPECT_EQ(hecho.lfHeight, 20);
     EXPECT_EQ(f.factor, 2);
 
+    f.Prepare(3.9);  // truncated to 3, another factor: made again, 10 * 3 = 30
+    ASSERT_GT(plat::GetObjectW(f.hfont, sizeof hecho, &hecho), 0);
+    EXPECT_EQ(hecho.lfHeight, 30);
+    EXPECT_EQ(f.factor, 3);
+
     f.Delete();
     EXPECT_FALSE(f.creado);
     EXPECT_EQ(f.hfont, nullptr);
@@ -137,4 +142,23 @@
     EXPECT_FALSE(f.creado);
 }
 
+TEST(FontIGTest, GrowthScalesWhatEachFactorStepAdds)
+{
+    TFontIG f;
+    f.lf = Descripcion();
+    plat::LOGFONTW hecho;
+
+    f.crecimiento = 0.5;
+    f.Prepare(3.0);  // 14 + (3 - 1) * 14 * 0.5 = 28
+    ASSERT_GT(plat::GetObjectW(f.hfont, sizeof hecho, &hecho), 0);
+    EXPECT_EQ(hecho.lfHeight, 28);
+
+    // The factor stays the same, so the font is dropped first to have it made with the new growth.
+    f.Delete();
+    f.crecimiento = 0.0;
+    f.Prepare(3.0);  // no growth: the height of the description
+    ASSERT_GT(plat::GetObjectW(f.hfont, sizeof hecho, &hecho), 0);
+    EXPECT_EQ(hecho.lfHeight, 14);
+}
+
 }  // namespace
